The model transforms test checks each rotation and flip on its own, so nothing there shows that several of them can be undone in a row and then redone in a row. Cover that, comparing the whole work state at every stop, since users often step back through several changes.

In ModelTransformsAndFiles the loop passes six transforms to Command(), which hands each one to DoUndoRedo(). As that name suggests, each command is probably done, undone and redone before the next one starts. If so, the loop moves back and forth over the newest step, but never goes from one undone step to the one before it, nor redoes several steps in sequence. UndoHistory shares pieces: when nothing touches a piece between two steps, the "after" of the first is the "before" of the second. A run of undos is therefore where a wrong piece or a wrong position in the history would show.

I collect a WorkState before the loop and another after each command, and a new fixture helper, WalkHistory(), goes through them. Recording the states in the test keeps DoUndoRedo() as it is. Checking only the two ends would be shorter, but rotations and flips can cancel out, and a failure would not say which step went wrong. So the helper compares at every stop and adds the step number to the message.

With the six transforms, states has seven entries. At present, Flip Z is followed directly by Rig(). With the walk, the first undo must give states[5], the model before Flip Z, and the sixth must give states[0], the model before the first Rotate X. The redos then go from states[1] to states[6]. If the second undo restored the wrong state, the comparison with states[4] would name the differing field and report "undo of step 5".

The number of undos follows from the size of states, so the walk stops before the step that opened the model. A vector with a single state makes both loops do nothing. Because the walk ends on the last state, Rig() still starts from the model with all six transforms applied, and the commands after it need no change.

@@ -201,6 +201,21 @@
         DoUndoRedo(name, [&] { frame->OnCommand(id); });
     }
 
+    // `states` holds the work before the latest steps and after each of them, oldest first. Undoes
+    // all these steps in a row, then redoes them in a row, comparing the whole state at every
+    // stop. Ends on the last state, so further commands can follow.
+    void WalkHistory(const std::vector<WorkState>& states)
+    {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            frame->OnCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(Difference(State(), states[k - 1]), "") << "undo of step " << k;
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            frame->OnCommand(ID_EDIT_REDO);
+            EXPECT_EQ(Difference(State(), states[k]), "") << "redo of step " << k;
+        }
+    }
+
     // Covers triangles 0 to triangleCount - 1. The count is read on each call, so a mesh opened
     // since the last call is covered whole.
     void SelectAll()
@@ -355,12 +370,16 @@
 
 TEST_F(Undo, ModelTransformsAndFiles)
 {
+    std::vector<WorkState> states{State()};
     // Only the first entry spells out std::pair; it fixes the element type and the other braces
     // are converted to it. Each command works on the model as the previous one left it.
     for (auto [name, id] : {std::pair{"Rotate X", ID_MODEL_ROTATE_X}, {"Rotate Y", ID_MODEL_ROTATE_Y},
                             {"Rotate Z", ID_MODEL_ROTATE_Z}, {"Flip X", ID_MODEL_FLIP_X},
-                            {"Flip Y", ID_MODEL_FLIP_Y}, {"Flip Z", ID_MODEL_FLIP_Z}})
+                            {"Flip Y", ID_MODEL_FLIP_Y}, {"Flip Z", ID_MODEL_FLIP_Z}}) {
         Command(name, id);
+        states.push_back(State());
+    }
+    WalkHistory(states);
     Rig();
     // The same command as above, but now with a fitted skeleton, bindings and body parts present,
     // so one undo has to keep or restore all of these as well.
